The camera key frame tests compare the saved camera only by key and type. After that they compare the loaded properties only with the saved ones. If saving and loading both mistook one field for another, such as the near distance for the far one, every check would still pass. Loading into a camera the key frame already holds checks only the position, and a camera loaded from missing keys is checked for position and field of view alone. Please pin each saved camera value, the written thumbnail path, and what loading does to each field, so documents cannot silently mix them up.

The round trip test for the camera key frame looks strict, but it has a hole. It saves a key frame, reduces the written lines to key and type with keysAndTypes, and compares those with a literal list. It then loads into a second key frame and expects ownProperties of the loaded one to equal ownProperties of the saved one. At no point is a written value compared with the camera that it came from.

This matters because the same class does both the writing and the reading. Suppose it wrote the near distance under camera_far_dist and the far distance under camera_near_dist, and read them back with the same mix-up. The loaded camera would be right, the second write would repeat the first, and the two lists would match. The keys and types would match as well, since both properties are of type Double.

The test's values make this concrete. The near distance is 0.1f and the far distance is 25000.3f. The correct near line is "KVXCameraKeyFrame::camera_near_dist Double 0.10000000149011612,0,0", while a swapped one would end in 25000.30078125,0,0. keysAndTypes cuts both down to "KVXCameraKeyFrame::camera_near_dist Double", so today they look the same. With the full line built from GetNearDistance, the swapped one fails and the message shows the wrong number.

The comment beside the camera setup claims that each field differs from its default and that a mixed-up field fails the exact comparison. The second claim fails for the symmetric swap. The first is wrong too, because the up direction used there is (0, 0, 1), which is exactly what CCamera starts with. I want a camera for which the first claim is true, and checks that make the second one true.

The remedy is to state the expected lines from the camera itself. A helper takes a camera and gives the nine lines it should produce, one for each key in written order, with the values read through the getters. A second helper puts the time line before them and the thumbnail path line after them. Comparing whole lines still checks key, type and order, so keysAndTypes has no use left and can go without losing a check.

I considered writing the nine expected lines as literals. They would be independent of the getters, but single-precision values printed with seventeen digits are hard to read and easy to get wrong. The getters in CCamera simply return the stored members, so they are a sound reference for a test that is about the key frame. The same lines also serve as a comparison of two whole cameras, which the loading checks need.

Both sides have to format numbers the same way, so the three-number format moves out of ownProperties into a small function that both call. A Double prints its three slots, with zeros in the two it does not use, and the function's default arguments reproduce that. The seventeen digits stay, because they are what makes the text comparison exact. A float converted to double therefore prints identically on both sides.

For the test camera I keep the position and the projection numbers, which are already distinct from each other and from the defaults. The direction becomes (0, 0.8, -0.6) and the up direction (1, 0, 0). Those two are still at right angles, so the camera remains a sensible one, and neither is a default any more. Keeping the up direction on an axis also means that its length is exactly one, so the exact comparison does not depend on rounding.

Loading deserves its own check, because a wrong field there should be reported as such. I take the properties that the key frame writes and hand them to fresh key frames one at a time. Missing keys read as zero, so the expected result is the all-zero list with a single line replaced by the saved one. If only camera_near_dist is present, the near line reads 0.10000000149011612,0,0 while the far line reads 0,0,0. If a loader took that value for the far distance, both lines would differ from the expected list.

That loop covers the time and the thumbnail path as well as the nine camera keys, since they are all part of the key frame's own list. Each row first asserts that the saved line differs from its zero line, because otherwise the row would prove nothing. This is also why the key frame has to have a non-zero time and a thumbnail path, which it gets from the database handle and the first SetCamera. The row also expects its one key to be consumed.

The other weak spot is loading into a camera that the key frame already holds. Today the test confirms that the same camera object stays in place and that its position was replaced, but a stale field of view or projection type would go unnoticed. I extend that check to all fields, and I add a separate case that loads in both directions between a default perspective camera and the distinct orthographic one. The perspective direction matters because projection type 0 is the zero value, and a loader that skipped zeros would leave the held camera orthographic.

Missing keys need the same care. The existing case reads an empty property set into a key frame without a camera and checks a zero position and a zero field of view, although its comment says that every field is zero. I compare the whole list with that of a zero camera. I also read an empty set into a key frame that holds the distinct camera and expect that camera to be cleared, so that old values cannot survive. There I compare only the camera and leave the thumbnail path out, because the present checks do not settle what becomes of a path that was already fixed.

The thumbnail path has the same gap on a smaller scale. The tests compare GetSceneImagePath with the expected file name, but not what is written under scene_image_path_. For the handle 18446744073709551614, the written line should hold the full decimal number just as the getter does. A path that was loaded, such as /projects/site/camera_key_frame_12.png, should be written out again unchanged after a later SetCamera.

All of this rests on behaviour that the headers describe or the present checks already rely on, so I expect it to hold for the key frame as it stands. The one inference is that each camera value is written as the plain double of its float, which is probably so given that the saved and loaded lists already have to agree to seventeen digits. Nothing outside the tests has to change. A future mix-up of camera keys will then fail with both property lists in the message, before it can reach saved documents.

@@ -3,8 +3,10 @@
  * date, and the camera key frame's shared camera, thumbnail path, transform, rotation and property
  * round trip. ownProperties finds a key frame's own written properties by skipping as many as a
  * bare KVXBaseObject writes, and turns each into a "key Type value" line, so a test compares whole
- * property lists as strings. The CameraKeyFrame fixture points the global temporary project path
- * at a fresh directory before each test, because the thumbnail path is built from it.
+ * property lists as strings. expectedProperties builds the same lines for a camera key frame from
+ * the camera's getters, so a value saved under another field's key shows. The CameraKeyFrame
+ * fixture points the global temporary project path at a fresh directory before each test, because
+ * the thumbnail path is built from it.
  */
 #include "host/db/KVXSaveLoadXml.h"
 #include "host/db/PfDbDatabase.h"
@@ -30,6 +32,13 @@
 namespace {
 
 using Type = KVXSaveLoadXml::Type;
+
+// Up to three numbers as one property value; those left out read 0, like a Double's unused slots.
+// Seventeen significant digits print a double exactly, so different numbers never look the same.
+QString numbersText(double x, double y = 0.0, double z = 0.0)
+{
+    return QStringLiteral("%1,%2,%3").arg(x, 0, 'g', 17).arg(y, 0, 'g', 17).arg(z, 0, 'g', 17);
+}
 
 // The properties a key frame writes after those of its element base, one line
 // each: key, type and value.
@@ -49,27 +58,46 @@
         // Every type but String prints its integer field; Double and Vector are printed again from
         // their numbers just below.
         QString value = p.type == Type::String ? p.text : QString::number(p.integer);
-        if (p.type == Type::Double || p.type == Type::Vector) {
-            // Seventeen significant digits print a double exactly, so a loaded value matches only
-            // if it reads back unchanged; a Double prints all three slots, like a Vector.
-            value = QStringLiteral("%1,%2,%3").arg(p.number[0], 0, 'g', 17).arg(p.number[1], 0, 'g', 17).arg(
-                p.number[2], 0, 'g', 17);
-        }
+        // A Double prints all three slots, like a Vector.
+        if (p.type == Type::Double || p.type == Type::Vector)
+            value = numbersText(p.number[0], p.number[1], p.number[2]);
         // For example "KeyFrame::time_ Int 2500".
         own << p.key + ' ' + typeNames[static_cast<int>(p.type)] + ' ' + value;
     }
     return own;
 }
 
-// Keeps the first two space-separated fields, so "KeyFrame::time_ Int 2500" becomes
-// "KeyFrame::time_ Int"; this is for values, such as a thumbnail path, that change from run to
-// run.
-QStringList keysAndTypes(const QStringList& properties)
-{
-    QStringList keys;
-    for (const QString& line : properties)
-        keys << line.section(' ', 0, 1);
-    return keys;
+// The line that ownProperties gives for a thumbnail path.
+QString imagePathProperty(const std::wstring& path)
+{
+    return QStringLiteral("KVXCameraKeyFrame::scene_image_path_ String ") + QString::fromStdWString(path);
+}
+
+// The nine lines that ownProperties gives for a camera, in the order they are written. The values
+// come from the camera's getters, so two cameras with the same lines are equal in every field.
+QStringList cameraProperties(const vpe::CCamera& camera)
+{
+    const osg::Vec3f& position = camera.GetPosition();
+    const osg::Vec3f& direction = camera.GetDirection();
+    const osg::Vec3f& up = camera.GetUpDirection();
+    const QString prefix = QStringLiteral("KVXCameraKeyFrame::camera_");
+    return QStringList({prefix + "type Int " + QString::number(camera.GetProjectionType()),
+                        prefix + "position Vector " + numbersText(position.x(), position.y(), position.z()),
+                        prefix + "direction Vector " + numbersText(direction.x(), direction.y(), direction.z()),
+                        prefix + "up_direction Vector " + numbersText(up.x(), up.y(), up.z()),
+                        prefix + "aspect_ratio Double " + numbersText(camera.GetAspectRatio()),
+                        prefix + "near_dist Double " + numbersText(camera.GetNearDistance()),
+                        prefix + "far_dist Double " + numbersText(camera.GetFarDistance()),
+                        prefix + "field_of_view Double " + numbersText(camera.GetFieldOfView()),
+                        prefix + "ortho_window_height Double " + numbersText(camera.GetOrthoWindowHeight())});
+}
+
+// All the lines of a camera key frame that has a camera: time, camera, thumbnail path.
+QStringList expectedProperties(int time, const vpe::CCamera& camera, const std::wstring& path)
+{
+    QStringList lines(QStringLiteral("KeyFrame::time_ Int %1").arg(time));
+    lines << cameraProperties(camera) << imagePathProperty(path);
+    return lines;
 }
 
 vpe::CRefPtr<vpe::CCamera> makeCamera(const osg::Vec3f& position, const osg::Vec3f& direction, const osg::Vec3f& up)
@@ -78,6 +106,35 @@
     camera->SetPosition(position);
     camera->SetDirection(direction);
     camera->SetUpDirection(up);
+    return camera;
+}
+
+// Sets the projection's parameters, in the order their properties are written.
+void setProjection(vpe::CCamera& camera, int type, float aspect, float nearDistance, float farDistance,
+                   float fieldOfView, float orthoHeight)
+{
+    camera.SetProjectionType(type);
+    camera.SetAspectRatio(aspect);
+    camera.SetNearDistance(nearDistance);
+    camera.SetFarDistance(farDistance);
+    camera.SetFieldOfView(fieldOfView);
+    camera.SetOrthoWindowHeight(orthoHeight);
+}
+
+// A camera with every field away from its default and no two fields alike, so that a field that is
+// dropped or taken for another shows.
+vpe::CRefPtr<vpe::CCamera> makeDistinctCamera()
+{
+    vpe::CRefPtr<vpe::CCamera> camera = makeCamera({1234.5f, -678.3f, 90.1f}, {0.0f, 0.8f, -0.6f}, {1.0f, 0.0f, 0.0f});
+    setProjection(*camera, vpe::CCamera::Orthographic, 1.7f, 0.1f, 25000.3f, 60.7f, 3500.9f);
+    return camera;
+}
+
+// What missing camera keys load as.
+vpe::CRefPtr<vpe::CCamera> makeZeroCamera()
+{
+    vpe::CRefPtr<vpe::CCamera> camera = makeCamera({0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+    setProjection(*camera, vpe::CCamera::Perspective, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     return camera;
 }
 
@@ -182,6 +239,8 @@
         keyFrame->SetCamera(camera.get());
         // The doubled separator is part of the stored path.
         EXPECT_EQ(keyFrame->GetSceneImagePath(), directory() + L"//camera_key_frame_" + text + L".png");
+        // The same path is what the key frame writes.
+        EXPECT_EQ(ownProperties(*keyFrame).last(), imagePathProperty(keyFrame->GetSceneImagePath()));
     }
 }
 
@@ -211,6 +270,8 @@
     loaded.getElementPropertys(xml);
     loaded.SetCamera(first.get());
     EXPECT_EQ(loaded.GetSceneImagePath(), L"/projects/site/camera_key_frame_12.png");
+    // It is also written out again unchanged.
+    EXPECT_EQ(ownProperties(loaded).last(), imagePathProperty(L"/projects/site/camera_key_frame_12.png"));
 }
 
 TEST_F(CameraKeyFrame, transformMovesTheEyeButNotTheView)
@@ -280,33 +341,17 @@
 TEST_F(CameraKeyFrame, cameraIsWrittenOnlyWhenThereIsOneAndReadBackExactly)
 {
     KVXCameraKeyFrame bare(800);
-    // With no camera, only the time and the thumbnail path are written.
-    EXPECT_EQ(keysAndTypes(ownProperties(bare)),
-              QStringList({"KeyFrame::time_ Int", "KVXCameraKeyFrame::scene_image_path_ String"}));
+    // With no camera, only the time and the still empty thumbnail path are written.
+    EXPECT_EQ(ownProperties(bare), QStringList({QStringLiteral("KeyFrame::time_ Int 800"), imagePathProperty(L"")}));
     PfDbDatabase database;
     auto* keyFrame = new KVXCameraKeyFrame(6000);
     ASSERT_NE(database.AddObject(keyFrame), kPfDbNullHandle);
-    // Fractional values and an orthographic projection make each camera field differ from its
-    // default, so a field that is dropped or mixed up fails the exact comparison.
-    vpe::CRefPtr<vpe::CCamera> camera = makeCamera({1234.5f, -678.3f, 90.1f}, {0.6f, 0.8f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    camera->SetProjectionType(vpe::CCamera::Orthographic);
-    camera->SetAspectRatio(1.7f);
-    camera->SetNearDistance(0.1f);
-    camera->SetFarDistance(25000.3f);
-    camera->SetFieldOfView(60.7f);
-    camera->SetOrthoWindowHeight(3500.9f);
+    vpe::CRefPtr<vpe::CCamera> camera = makeDistinctCamera();
     keyFrame->SetCamera(camera.get());
     const QStringList own = ownProperties(*keyFrame);
-    EXPECT_EQ(keysAndTypes(own), QStringList({"KeyFrame::time_ Int", "KVXCameraKeyFrame::camera_type Int",
-                                              "KVXCameraKeyFrame::camera_position Vector",
-                                              "KVXCameraKeyFrame::camera_direction Vector",
-                                              "KVXCameraKeyFrame::camera_up_direction Vector",
-                                              "KVXCameraKeyFrame::camera_aspect_ratio Double",
-                                              "KVXCameraKeyFrame::camera_near_dist Double",
-                                              "KVXCameraKeyFrame::camera_far_dist Double",
-                                              "KVXCameraKeyFrame::camera_field_of_view Double",
-                                              "KVXCameraKeyFrame::camera_ortho_window_height Double",
-                                              "KVXCameraKeyFrame::scene_image_path_ String"}));
+    // Compared with the camera itself: a mix-up of two keys that Save and Load share would go
+    // unnoticed if the loaded properties were only compared with the saved ones.
+    EXPECT_EQ(own, expectedProperties(6000, *camera, keyFrame->GetSceneImagePath()));
 
     KVXSaveLoadXml xml;
     keyFrame->Save(xml);
@@ -328,6 +373,8 @@
     loaded.Load(xml);
     EXPECT_EQ(loaded.GetCamera(), target.get());
     EXPECT_EQ(target->GetPosition(), camera->GetPosition());
+    EXPECT_EQ(cameraProperties(*target), cameraProperties(*camera));
+    EXPECT_EQ(ownProperties(loaded), own);
 
     // Missing camera keys load as a zero camera.
     KVXSaveLoadXml empty;
@@ -338,6 +385,68 @@
     EXPECT_EQ(bare.GetCamera()->GetPosition(), osg::Vec3f(0, 0, 0));
     EXPECT_EQ(bare.GetCamera()->GetFieldOfView(), 0.0f);
     EXPECT_TRUE(bare.GetSceneImagePath().empty());
+    EXPECT_EQ(ownProperties(bare), expectedProperties(0, *makeZeroCamera(), L""));
+}
+
+TEST_F(CameraKeyFrame, eachKeyAloneLoadsOnlyItsOwnField)
+{
+    PfDbDatabase database;
+    auto* keyFrame = new KVXCameraKeyFrame(6000);
+    ASSERT_NE(database.AddObject(keyFrame), kPfDbNullHandle);
+    vpe::CRefPtr<vpe::CCamera> camera = makeDistinctCamera();
+    keyFrame->SetCamera(camera.get());
+    KVXSaveLoadXml xml;
+    keyFrame->setElementPropertys(xml);
+    const QStringList own = ownProperties(*keyFrame);
+    const QStringList zeros = expectedProperties(0, *makeZeroCamera(), L"");
+    ASSERT_EQ(own.size(), zeros.size());
+    // The key frame's own properties are the last ones in the xml.
+    const std::size_t first = xml.size() - static_cast<std::size_t>(own.size());
+    for (int i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(own[i].toStdString());
+        // A saved value equal to its zero would prove nothing.
+        ASSERT_NE(own[i], zeros[i]);
+        KVXSaveLoadXml single;
+        single.properties().push_back(xml.properties()[first + static_cast<std::size_t>(i)]);
+        KVXCameraKeyFrame loaded;
+        loaded.getElementPropertys(single);
+        EXPECT_TRUE(single.unconsumedKeys().isEmpty());
+        // Every other field reads as zero, since its key is missing.
+        QStringList expected = zeros;
+        expected[i] = own[i];
+        EXPECT_EQ(ownProperties(loaded), expected);
+    }
+}
+
+TEST_F(CameraKeyFrame, loadingReplacesEveryFieldOfTheCameraItHolds)
+{
+    // Each row loads the first camera over the second. The default camera is a perspective one,
+    // whose projection type is the zero value, and must still replace the orthographic type.
+    const std::pair<vpe::CRefPtr<vpe::CCamera>, vpe::CRefPtr<vpe::CCamera>> rows[] = {
+        {makeDistinctCamera(), makeCamera({0, 0, 0}, {0, 1, 0}, {0, 0, 1})},
+        {makeCamera({0, 0, 0}, {0, 1, 0}, {0, 0, 1}), makeDistinctCamera()},
+    };
+    for (const auto& [saved, held] : rows) {
+        SCOPED_TRACE(saved->GetProjectionType());
+        KVXCameraKeyFrame source(1500);
+        source.SetCamera(saved.get());
+        KVXSaveLoadXml xml;
+        source.Save(xml);
+        KVXCameraKeyFrame target(0);
+        target.SetCamera(held.get());
+        target.Load(xml);
+        EXPECT_EQ(target.GetCamera(), held.get());
+        EXPECT_EQ(ownProperties(target), expectedProperties(1500, *saved, source.GetSceneImagePath()));
+    }
+
+    // Missing keys clear a held camera too, rather than leaving its old values.
+    vpe::CRefPtr<vpe::CCamera> cleared = makeDistinctCamera();
+    KVXCameraKeyFrame keyFrame(0);
+    keyFrame.SetCamera(cleared.get());
+    KVXSaveLoadXml empty;
+    keyFrame.getElementPropertys(empty);
+    EXPECT_EQ(keyFrame.GetCamera(), cleared.get());
+    EXPECT_EQ(cameraProperties(*cleared), cameraProperties(*makeZeroCamera()));
 }
 
 } // namespace
